The money tests show what happens when a 64-bit result overflows, but they say too little about results that land exactly on a bound and still fit. A function that refused the greatest amount itself could slip through the checked table. The checked and held styles are also only tested separately, so nothing pins down that they give the same answer when the result fits.

Please cover exact landings on both bounds, products past the least amount, magnitudes and debts at zero and next to the least amount, and discounts one step either side of the total or applied to extreme totals. Also check that the two styles agree.

The checked functions make a sharp promise: a result is either exact or nullopt, and the border lies between kMax and one more than kMax, with the mirror image at kMin. A border like that needs a case on each side. The checked table has "sum past the greatest", which adds 1 to kMax and expects nullopt, and "product past the greatest", which doubles 2^62. Both lie on the refusing side. I want the accepting side next to them.

The gap matters because an off-by-one there is easy to miss. Suppose addMoney treated kMax itself as too large. Then addMoney(2, 3) would still be 5 and addMoney(kMax, 1) would still be nullopt, so both of those rows would pass. addMoney(kMax - 1, 1) exposes the mistake, because the right answer is kMax while the faulty version gives nullopt. Today the table does not ask that question; with the new row it expects kMax, which is what __builtin_add_overflow yields for a sum that fits.

The same reasoning applies to the other operations. subMoney(-1, kMin) is -1 plus 2^63, which is exactly kMax, and subMoney(kMin + 1, 1) is exactly kMin. For products, mulMoney(kMin + 1, -1) is kMax, and 2^62 times -2 is -2^63, which is kMin and therefore fits. That last value sits well beside the existing product row, since the same factor doubled is refused while times -2 it is accepted. I also add the sum of the two ends, which is -1, because two extreme operands need not produce an extreme result.

Products need two more refusals. mulMoney(kMax, -2) goes past the least amount, and mulMoney(kMin, -1) is 2^63, which has no place in a qint64. The second is the classic trap of signed multiplication, so the checked style should state its answer directly. The comment above the table speaks of a single product row using kMax / 2 + 1, and that stops being true once a second row uses the factor, so I reword it and explain the -2^63 result there.

In the held table the debt rows cover a negative balance, a credit and the least balance. A settled balance of 0 is the border of the balance < 0 test in debtOf, so it deserves a row, as does the greatest credit, which also owes 0. For moneyMagnitude I add 7 and 0, where the amount comes back unchanged. I also add kMin + 1, whose true magnitude is kMax. That differs from kMin, whose magnitude is merely held at kMax, yet both must give the same number. debtOf(kMin + 1) gets the same treatment, because it passes through moneyMagnitude.

The held style should differ from the checked style only when the checked one has no answer. Two tables of separate examples cannot say that well, because a reader has to match rows by hand to see the relation. I could repeat every checked row in the held table, but the expected values would be duplicated and the rule would still be implicit. A test that runs both styles on the same operands states the rule itself, so I prefer that.

For this test I take nine amounts: both bounds, their inner neighbours, and -2 to 2. Pairing each with each gives 81 pairs for each of sum, difference and product, so 243 comparisons, which is cheap. Two examples show both outcomes. The difference of -1 and kMin is kMax from subMoney, and subMoneyHeld must return that same kMax. The sum of kMax and 1 is nullopt from addMoney, and addMoneyHeld must then return a bound, here kMax.

In the overflow branch I only require that the held value is kMax or kMin. Working out the right direction inside the test would mean repeating the sign logic of the held functions, and a test that copies its subject proves little. The direction belongs in rows with literal expectations, such as the ones in the held table. The held functions currently call the checked ones and use value_or, so agreement follows from the present design; the test keeps it true if someone later rewrites one side. The trace names the operation and both operands, because all pairs share the same two expectations.

For afterDiscount, the interesting border is the total itself. On 15000, a discount of 14999 must leave 1 and a discount of 15001 must leave 0, which brackets the floor tightly. A total of 0 with a discount of -500 gives 500. A total already below 0 must still give 0, and kMin less 1 is first held at kMin and then raised to 0. At the other end, kMax - 1000 with a discount of -1000 reaches kMax exactly, while kMax with a discount of -1 would pass it and is held there.

Two supporting details follow. The opening comment says that each test walks a table of named cases, which the paired test does not do, so I reword it to describe the grid while keeping the remark about the two ends of the range. The tests also use std::optional directly, and the paired test does so again, so I include the optional header rather than rely on core/money.h to bring it in.

Nothing in the money functions has to change, since each new expectation follows from their definitions as they stand. I leave amountTooLargeMessage alone, because it is wording rather than arithmetic. The existing rows keep their names, order and expected values, and the new ones come after them.

@@ -1,14 +1,16 @@
 /*
  * Checks 64-bit money arithmetic in its two styles: the checked functions answer nullopt when a
- * result does not fit, while the held ones stop at the nearest bound. The last test covers what
- * remains of a total after a discount. Each test walks a table of named cases, and the tables lean
- * on the two ends of the qint64 range, where plain arithmetic would overflow.
+ * result does not fit, while the held ones stop at the nearest bound. A further test pairs the two
+ * styles over a grid of amounts, and the last one covers what remains of a total after a discount.
+ * The other tests walk tables of named cases. Grid and tables alike lean on the two ends of the
+ * qint64 range, where plain arithmetic would overflow.
  */
 #include "core/money.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,9 @@
         std::optional<qint64> got;
         std::optional<qint64> expected;
     };
-    // The calls run while the table is built, so the loop merely compares results. The product row
-    // uses kMax / 2 + 1, which is 2^62; doubled it gives 2^63, one more than kMax.
+    // The calls run while the table is built, so the loop merely compares results. Two product rows
+    // use kMax / 2 + 1, which is 2^62: doubled it gives 2^63, one more than kMax, while times -2 it
+    // gives -2^63, which is kMin itself and fits.
     const std::vector<Case> cases = {
         {"sum", addMoney(2, 3), 5},
         {"sum past the greatest", addMoney(kMax, 1), std::nullopt},
@@ -38,6 +41,15 @@
         {"difference past the least", subMoney(kMin, 1), std::nullopt},
         {"product", mulMoney(-4, 5), -20},
         {"product past the greatest", mulMoney(kMax / 2 + 1, 2), std::nullopt},
+        {"product past the least", mulMoney(kMax, -2), std::nullopt},
+        {"product of the least and -1", mulMoney(kMin, -1), std::nullopt},
+        {"sum reaching the greatest", addMoney(kMax - 1, 1), kMax},
+        {"sum reaching the least", addMoney(kMin + 1, -1), kMin},
+        {"sum of the two ends", addMoney(kMax, kMin), -1},
+        {"difference reaching the greatest", subMoney(-1, kMin), kMax},
+        {"difference reaching the least", subMoney(kMin + 1, 1), kMin},
+        {"product reaching the greatest", mulMoney(kMin + 1, -1), kMax},
+        {"product reaching the least", mulMoney(kMax / 2 + 1, -2), kMin},
     };
     for (const Case &c : cases) {
         // Adds the row's name to a failure message, since all rows share one EXPECT line.
@@ -74,10 +86,48 @@
         {"debt of a negative balance", debtOf(-2500), 2500},
         {"debt of a credit", debtOf(400), 0},
         {"debt of the least balance", debtOf(kMin), kMax},
+        {"magnitude of a positive", moneyMagnitude(7), 7},
+        {"magnitude of zero", moneyMagnitude(0), 0},
+        {"magnitude next to the least", moneyMagnitude(kMin + 1), kMax},
+        {"debt of a settled balance", debtOf(0), 0},
+        {"debt of the greatest credit", debtOf(kMax), 0},
+        {"debt next to the least balance", debtOf(kMin + 1), kMax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
+    }
+}
+
+TEST(Money, HeldAndCheckedAgreeWhereverTheResultFits)
+{
+    struct Operation
+    {
+        std::string what;
+        std::optional<qint64> (*checked)(qint64, qint64);
+        qint64 (*held)(qint64, qint64);
+    };
+    const std::vector<Operation> operations = {
+        {"sum", addMoney, addMoneyHeld},
+        {"difference", subMoney, subMoneyHeld},
+        {"product", mulMoney, mulMoneyHeld},
+    };
+    // Amounts around zero and at both bounds; each is paired with each, itself included.
+    const std::vector<qint64> amounts = {kMin, kMin + 1, -2, -1, 0, 1, 2, kMax - 1, kMax};
+    for (const Operation &op : operations) {
+        for (const qint64 a : amounts) {
+            for (const qint64 b : amounts) {
+                SCOPED_TRACE(op.what + " of " + std::to_string(a) + " and " + std::to_string(b));
+                const std::optional<qint64> exact = op.checked(a, b);
+                const qint64 held = op.held(a, b);
+                if (exact) {
+                    EXPECT_EQ(held, *exact);
+                } else {
+                    // Which of the two bounds it is, the table of held cases pins down.
+                    EXPECT_TRUE(held == kMin || held == kMax);
+                }
+            }
+        }
     }
 }
 
@@ -101,6 +151,13 @@
         {"a negative discount raises it", 15000, -500, 15500},
         {"a negative discount beyond 64 bits", 15000, kMin, kMax},
         {"the greatest total", kMax, 1000, kMax - 1000},
+        {"one short of the total", 15000, 14999, 1},
+        {"one above the total", 15000, 15001, 0},
+        {"a negative discount on nothing", 0, -500, 500},
+        {"a total below zero", -500, 0, 0},
+        {"the least total", kMin, 1, 0},
+        {"a negative discount reaching the greatest", kMax - 1000, -1000, kMax},
+        {"a negative discount on the greatest total", kMax, -1, kMax},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
